The echo index tests in which stored values leave and come back work only with the session map, and they always search without the genitive. The confirmed name-part list carries the same index, and the name-part echo allows a genitive "s", so a value wrongly kept or lost there after a removal would go unnoticed by these tests. Extend the tests on container order, shared first words, a word that is also a first word, and growth with removals. They should cover both containers and genitive texts, and keep the existing expectations.

The tests that change a container after its index has been built all follow one pattern. They fill a `session::IndexedMap<Text, Text>`, build the index with `map.index<EchoIndex>()`, define a small `idx` lambda, and then write, erase and query. Every query in them passes `false` as the second argument of `candidates`, so none of them asks for the genitive.

That leaves two things unchecked once values have left. `EchoIndex` can also be attached to `session::NamePartList`, which has its own `push_back` and `erase` and its own code for telling its indexes about a removal. The genitive mode is a second look-up rule in `candidates`: the last run of a stretch may also stand for itself without a final "s". The name-part echo depends on both together, and these tests touch neither.

A concrete case is the order test. It holds "Zora Brandt", "Brandt" and "brandt & Co", and later erases "Brandt". At present it asks about texts such as "BRANDT & CO" and "Zora BRANDT & co". If the stripped form "brandt" were still found after the erase, a text with "Brandts" would show it in genitive mode, but no line asks that question.

With the new lines, "Brandts" is asked while all three values are stored. Without the genitive the answer must be empty, because the run "brandts" equals no stored run. With the genitive it must be exactly "Brandt". After "Brandt" is erased, "Zora Brandts" must give only "Zora Brandt". Once "Brandt" is back, the same text must give "Zora Brandt" and then "Brandt", which also pins the returning value to the end of the order.

To cover both containers I add a small `Stored` struct that writes each value to a map and to a name-part list. Its `candidates` asks both indexes, expects equal answers and returns the map's answer. The expected vectors in the tests then hold for the list as well, without being written twice.

Comparing the two containers directly is sound because both are insertion-ordered and ignore a repeated key. A value that is erased and added again therefore comes last in both. `Stored` makes the same writes in the same sequence on each side, so any difference between the answers comes from the index or from how a container keeps it informed.

I considered typed tests over the two container types. They would need an adapter for writing anyway, since the map is filled through `operator[]` and the list through `push_back`, and each body would become a template. I also considered copying the tests for the list, but that doubles the expectations and lets the two copies drift apart. Returning the answer from `Stored::candidates` keeps each `EXPECT_EQ` on its own line in the test, so a failure still points to the exact question.

The moment of reading matters too. An index learns of added keys only when it is next read, while it is told of a removal at once if it already knows the key. The present tests rely on this by building the index early and writing afterwards. I keep those points as calls to `stored.read()`, including the one after every fiftieth step of the growth test, so that both indexes still exist before the later writes and are told in batches.

In the test with a shared first word, "Anna Berger" leaves while "Anna Maria Keller" and "anna berger-ott" stay. The genitive text with "Anna Maria Kellers" and "Anna Berger-Otts" must offer both remaining values. "Anna Bergers Akte" must offer nothing, because the run "anna" is by then only the beginning of longer values. After the other two leave as well, the genitive text must be empty, and when "Anna Maria Keller" returns, its genitive form must find it again.

The test with "Anna" and "Anna Berger" gets one genitive text per case. When "Anna" leaves, "Anna Bergers Akte" must still offer "Anna Berger". When "Anna Berger" leaves, "Annas Akte" must still offer "Anna". The second case is the interesting one, since there the shortened run is itself the first run of the text. When the erased value is back, "Anna Bergers" must offer both values with the returning one last, as the plain text "Anna Berger" does today.

The growth test stores three values for each of 400 numbers, erases every second one and brings half of those back. Today it checks only the final state. A value wrongly kept at the erase step and then stored again would show only in that final answer, after the returns. I therefore check the survivors as well, before anything returns. They are the entries at odd positions of `all`, in order.

The same test gets a second text in which each value carries an "s", such as "Wort1s" or "Vorname1 Nachname1s". In genitive mode it must give exactly the stored values, both after the removals and after the returns. Without the genitive it must give nothing, since no run ending in "s" equals the end of a stored value. The final expected list still comes from iterating the map, so the existing check keeps its meaning and now also holds for the list.

I leave some inputs out on purpose. A genitive "s" on an inner word, as in "Brandts & Co", is not asked about, because the index is allowed to offer a value that the pattern then rejects, and I do not want a test to forbid harmless looseness. A capital genitive "S" is also left out, since it raises the question of letter case rather than of values leaving and returning.

Nothing in the index itself needs to change, and I expect the new checks to hold with the code as it stands, because they follow from its documented rules. The existing texts and expected vectors remain. The strings stored under the map keys do change, from "a", "b" and similar to a uniform "x", but no check reads them. The comment above the growth test speaks of the map's order, so it has to speak of the container's order instead.

@@ -42,6 +42,34 @@
   auto re = core::Regex::try_compile(session::_hyphen_guarded_pattern(v, genitive), lexicon::flags(v), nullptr);
   return re && re->search(text).has_value();
 }
+
+// The same values in both containers that carry an index, the map and the
+// name-part list, written in the same order: their indexes must give the
+// same answer to every question.
+struct Stored {
+  session::IndexedMap<Text, Text> map;
+  session::NamePartList parts;
+
+  void add(const Text& v) {
+    map[v] = U"x";
+    parts.push_back(v);
+  }
+  void erase(const Text& v) {
+    map.erase(v);
+    parts.erase(v);
+  }
+  // Builds the indexes, or tells them of the values added since.
+  void read() const {
+    map.index<EchoIndex>();
+    parts.index<EchoIndex>();
+  }
+  std::vector<Text> candidates(const Text& text, bool genitive) const {
+    std::vector<Text> by_map = map.index<EchoIndex>().candidates(text, genitive);
+    EXPECT_EQ(parts.index<EchoIndex>().candidates(text, genitive), by_map)
+        << core::to_utf8(text) << (genitive ? " (genitive)" : "");
+    return by_map;
+  }
+};
 
 TEST(EchoIndex, OffersEveryValueThePatternFinds) {
   session::IndexedMap<Text, Text> map;
@@ -100,38 +128,45 @@
 }
 
 TEST(EchoIndex, FollowsTheContainerAndKeepsItsOrder) {
-  session::IndexedMap<Text, Text> map;
-  map[U"Zora Brandt"] = U"a";
-  map[U"Brandt"] = U"b";
-  map.index<EchoIndex>();  // built here; told of later writes when read
-  auto idx = [&]() -> const EchoIndex& { return map.index<EchoIndex>(); };
-  map[U"brandt & Co"] = U"c";
-  EXPECT_EQ(idx().candidates(U"BRANDT & CO", false), (std::vector<Text>{U"Brandt", U"brandt & Co"}));
-  EXPECT_EQ(idx().candidates(U"Brandt", false), (std::vector<Text>{U"Brandt"}));  // "Co" is not there
-  map.erase(U"Brandt");
-  EXPECT_EQ(idx().candidates(U"Zora BRANDT & co", false), (std::vector<Text>{U"Zora Brandt", U"brandt & Co"}));
-  map[U"Brandt"] = U"d";  // back, now last in the map
-  EXPECT_EQ(idx().candidates(U"brandt & co", false), (std::vector<Text>{U"brandt & Co", U"Brandt"}));
+  Stored stored;
+  stored.add(U"Zora Brandt");
+  stored.add(U"Brandt");
+  stored.read();  // built here; told of later writes when read
+  stored.add(U"brandt & Co");
+  EXPECT_EQ(stored.candidates(U"BRANDT & CO", false), (std::vector<Text>{U"Brandt", U"brandt & Co"}));
+  EXPECT_EQ(stored.candidates(U"Brandt", false), (std::vector<Text>{U"Brandt"}));  // "Co" is not there
+  EXPECT_TRUE(stored.candidates(U"Brandts", false).empty());
+  EXPECT_EQ(stored.candidates(U"Brandts", true), (std::vector<Text>{U"Brandt"}));
+  stored.erase(U"Brandt");
+  EXPECT_EQ(stored.candidates(U"Zora BRANDT & co", false), (std::vector<Text>{U"Zora Brandt", U"brandt & Co"}));
+  EXPECT_EQ(stored.candidates(U"Zora Brandts", true), (std::vector<Text>{U"Zora Brandt"}));
+  stored.add(U"Brandt");  // back, now last in both containers
+  EXPECT_EQ(stored.candidates(U"brandt & co", false), (std::vector<Text>{U"brandt & Co", U"Brandt"}));
+  EXPECT_EQ(stored.candidates(U"Zora Brandts", true), (std::vector<Text>{U"Zora Brandt", U"Brandt"}));
 }
 
 // Values of several words that begin with the same word: the index keeps
 // offering the others when one of them leaves, and forgets the word only
 // with the last of them.
 TEST(EchoIndex, ValuesSharingAFirstWordStayOfferedWhenOneLeaves) {
-  session::IndexedMap<Text, Text> map;
-  map[U"Anna Berger"] = U"a";
-  map[U"Anna Maria Keller"] = U"b";
-  map[U"anna berger-ott"] = U"c";
-  map.index<EchoIndex>();
-  auto idx = [&]() -> const EchoIndex& { return map.index<EchoIndex>(); };
-  map.erase(U"Anna Berger");
-  EXPECT_EQ(idx().candidates(U"Frau ANNA MARIA KELLER und Anna Berger-Ott", false),
+  Stored stored;
+  stored.add(U"Anna Berger");
+  stored.add(U"Anna Maria Keller");
+  stored.add(U"anna berger-ott");
+  stored.read();
+  stored.erase(U"Anna Berger");
+  EXPECT_EQ(stored.candidates(U"Frau ANNA MARIA KELLER und Anna Berger-Ott", false),
             (std::vector<Text>{U"Anna Maria Keller", U"anna berger-ott"}));
-  map.erase(U"Anna Maria Keller");
-  map.erase(U"anna berger-ott");
-  EXPECT_TRUE(idx().candidates(U"Anna Maria Keller, Anna Berger-Ott", false).empty());
-  map[U"Anna Maria Keller"] = U"d";
-  EXPECT_EQ(idx().candidates(U"anna maria keller", false), (std::vector<Text>{U"Anna Maria Keller"}));
+  const Text genitives = U"Anna Maria Kellers Akte, Anna Berger-Otts Akte";
+  EXPECT_EQ(stored.candidates(genitives, true), (std::vector<Text>{U"Anna Maria Keller", U"anna berger-ott"}));
+  EXPECT_TRUE(stored.candidates(U"Anna Bergers Akte", true).empty());  // "Anna" only begins longer values
+  stored.erase(U"Anna Maria Keller");
+  stored.erase(U"anna berger-ott");
+  EXPECT_TRUE(stored.candidates(U"Anna Maria Keller, Anna Berger-Ott", false).empty());
+  EXPECT_TRUE(stored.candidates(genitives, true).empty());
+  stored.add(U"Anna Maria Keller");
+  EXPECT_EQ(stored.candidates(U"anna maria keller", false), (std::vector<Text>{U"Anna Maria Keller"}));
+  EXPECT_EQ(stored.candidates(genitives, true), (std::vector<Text>{U"Anna Maria Keller"}));
 }
 
 // A word that is a value of its own and the first word of a longer value:
@@ -141,24 +176,26 @@
   struct Case {
     Text leaves;
     Text text;
-    std::vector<Text> offered;
+    Text genitive_text;
+    std::vector<Text> offered;  // for either text
   };
   const std::vector<Case> cases = {
-      {U"Anna", U"anna berger", {U"Anna Berger"}},
-      {U"Anna Berger", U"ANNA BERGER", {U"Anna"}},
+      {U"Anna", U"anna berger", U"Anna Bergers Akte", {U"Anna Berger"}},
+      {U"Anna Berger", U"ANNA BERGER", U"Annas Akte", {U"Anna"}},
   };
   for (const Case& c : cases) {
-    session::IndexedMap<Text, Text> map;
-    map[U"Anna"] = U"a";
-    map[U"Anna Berger"] = U"b";
-    map.index<EchoIndex>();
-    auto idx = [&]() -> const EchoIndex& { return map.index<EchoIndex>(); };
-    map.erase(c.leaves);
-    EXPECT_EQ(idx().candidates(c.text, false), c.offered) << core::to_utf8(c.leaves);
-    map[c.leaves] = U"c";  // back again: both are offered, the returning one last
+    Stored stored;
+    stored.add(U"Anna");
+    stored.add(U"Anna Berger");
+    stored.read();
+    stored.erase(c.leaves);
+    EXPECT_EQ(stored.candidates(c.text, false), c.offered) << core::to_utf8(c.leaves);
+    EXPECT_EQ(stored.candidates(c.genitive_text, true), c.offered) << core::to_utf8(c.leaves);
+    stored.add(c.leaves);  // back again: both are offered, the returning one last
     std::vector<Text> both = c.offered;
     both.push_back(c.leaves);
-    EXPECT_EQ(idx().candidates(U"Anna Berger", false), both) << core::to_utf8(c.leaves);
+    EXPECT_EQ(stored.candidates(U"Anna Berger", false), both) << core::to_utf8(c.leaves);
+    EXPECT_EQ(stored.candidates(U"Anna Bergers", true), both) << core::to_utf8(c.leaves);
   }
 }
 
@@ -166,26 +203,34 @@
 
 // Many values, half of them gone again: the index's tables grow and lose
 // keys in any order, and still offer exactly the values that stay (in the
-// map's order) for a text holding all values, gone ones included.
+// container's order) for a text holding all values, gone ones included.
 TEST(EchoIndex, StaysExactThroughGrowthAndRemovals) {
-  session::IndexedMap<Text, Text> map;
-  map.index<EchoIndex>();  // built small, grown by the writes below
-  auto idx = [&]() -> const EchoIndex& { return map.index<EchoIndex>(); };
+  Stored stored;
+  stored.read();  // built small, grown by the writes below
   std::vector<Text> all;
   for (int i = 0; i < 400; ++i) {
     const Text n = core::to_u32(std::to_string(i));
     for (const Text& v : {U"Wort" + n, U"Vorname" + n + U" Nachname" + n, U"Gemeinsam Teil" + n}) {
-      map[v] = U"x";
+      stored.add(v);
       all.push_back(v);
     }
-    if (i % 50 == 0) idx();  // told in several batches
+    if (i % 50 == 0) stored.read();  // told in several batches
   }
   Text text;
-  for (const Text& v : all) text += v + U" / ";
-  for (std::size_t k = 0; k < all.size(); k += 2) map.erase(all[k]);
-  idx();
-  for (std::size_t k = 0; k < all.size(); k += 4) map[all[k]] = U"y";  // back, now last in the map
+  Text genitives;  // the same values, each with a genitive "s"
+  for (const Text& v : all) {
+    text += v + U" / ";
+    genitives += v + U"s / ";
+  }
+  for (std::size_t k = 0; k < all.size(); k += 2) stored.erase(all[k]);
+  std::vector<Text> left;
+  for (std::size_t k = 1; k < all.size(); k += 2) left.push_back(all[k]);
+  EXPECT_EQ(stored.candidates(text, false), left);
+  EXPECT_EQ(stored.candidates(genitives, true), left);
+  for (std::size_t k = 0; k < all.size(); k += 4) stored.add(all[k]);  // back, now last in both containers
   std::vector<Text> expected;
-  for (const auto& [v, fake] : map) expected.push_back(v);
-  EXPECT_EQ(idx().candidates(text, false), expected);
-}
+  for (const auto& [v, fake] : stored.map) expected.push_back(v);
+  EXPECT_EQ(stored.candidates(text, false), expected);
+  EXPECT_EQ(stored.candidates(genitives, true), expected);
+  EXPECT_TRUE(stored.candidates(genitives, false).empty());
+}
